LayoutChart produces nothing for a chart. A chart is a TRGCustomControl, but the placing code accepts graphic controls only, so the walk moves on: no room is taken, no item is counted, and the chart's generation state is left untouched.

Charts should be placed at their design position and counted, or deferred whole to the next page when they do not fit. Any control handled here whose condition is false should be finished without output, and must not end the page just because it would not have fitted. Host notification stays limited to graphic controls. Painting the chart is not part of this.

The fault starts with the cast at the top of layoutStubPlaceLeaf. It converts child.Control to TRGGraphicControl, and the next test returns TRGWalk::Continue when the result is null. LayoutChart is the entry point for charts, and in this program a chart derives from TRGCustomControl, the windowed side of the class tree, not from TRGGraphicControl. The cast therefore yields null for a chart, and the function leaves before EnterLine, before CountItem and without calling SetGenerationState. The failure is silent, because Continue is also the normal answer for a control that has been placed.

The two base classes have no common ancestor that carries the condition and the generation state. Each declares its own ParentReport, Condition, GenerationState and SetGenerationState, with the same names and types. I see three ways to deal with that: copy the function for charts, cast to TRGCustomControl only, or make the function a template over the control type. A copy would have to be kept in step by hand. Casting to TRGCustomControl alone would turn away a graphic child that is accepted today. The template keeps one body for both, so LayoutChart tries TRGCustomControl first and otherwise passes the result of the TRGGraphicControl cast. A child that is neither still arrives as null and still gets Continue.

Once charts reach the rest of the body, the order of its checks matters. At present the height test runs before EvaluateCondition. A control whose condition is false but which does not fit is marked rgsContinues, raises the limit and stops the walk, so the page ends for something that will never be printed. I evaluate the condition first and test the height afterwards. Both present paths set CurrentY to the same value, so a single SetCurrentY call ahead of both checks is enough. The state becomes rgsGenerated before the condition is evaluated, as it does now, and the deferral then overwrites it with rgsContinues.

Take a chart with child.Line 100 and a height of 200 on a pass with AvailableHeight 500 and a true condition. Under the present lines the cast gives null, ItemCount does not move and the state stays as it was. Under the new lines 500 is not less than 300, so the chart is counted, UsedHeight is raised to at least 300, the state is rgsGenerated, and CurrentY moves down by 200 when no shift is pending. Now take a graphic control at child.Line 450 with a height of 100, the same AvailableHeight, PlaceAnyway unset and a false condition. Today 500 is less than 550, so the answer is Stop with rgsContinues. With the condition checked first, the answer is Continue with rgsGenerated. If the condition is true, the control is still deferred exactly as before.

One consequence of the new order is that a deferred control has its condition evaluated on the page where it is first met and again on the page where it continues. A condition that depends on the page could be false on the first and true on the second, and the control is then finished on the first page. I accept that, because the control is judged where the walk meets it, and a condition that holds there is still checked again at the actual placement.

The host notification needs separate care. OnNotifyFieldGenerated receives the control as a TRGGraphicControl pointer today, and its name speaks of fields. I do not want to start sending charts to handlers that have never received one, and whether the event's parameter would even accept a TRGCustomControl still has to be checked. So the call is made only when the child really is a graphic control, with the same arguments as now.

A test should pin down four cases: a chart that fits is counted and ends in rgsGenerated; a chart that does not fit answers Stop with rgsContinues and is placed on the next page; a chart with a false condition answers Continue with no item counted, whether it fits or not; and a placed chart does not fire OnNotifyFieldGenerated. These lines only reserve the chart's room and count it, so no test should expect any drawing from them.

@@ -1,6 +1,6 @@
 // Minimal handlers standing in until each kind of control is laid out in
-// full: fields and graphic controls are placed where they stand and
-// counted, groups and conditions lay out their children as plain
+// full: fields, graphic controls and charts are placed where they stand
+// and counted, groups and conditions lay out their children as plain
 // containers, page breaks are done, frames are not painted and the detail
 // and array hooks decline. Each real handler removes its stand-in here.
 #include "TRGLayoutControls.h"
@@ -18,10 +18,14 @@
 namespace {
 
 // A leaf put at its design place on the current line, deferred whole when
-// it does not fit.
-TRGWalk layoutStubPlaceLeaf(TRGLayoutControls &layout, TRGStructurePass &pass, TRGLayoutChild &child)
+// it does not fit; done without output when its condition is false, even
+// where it would not fit. TLeaf is TRGCustomControl (a chart) or
+// TRGGraphicControl: each keeps a condition and a generation state of its
+// own. control is child's control, null when it is of neither class.
+template <class TLeaf>
+TRGWalk layoutStubPlaceLeaf(TRGLayoutControls &layout, TRGStructurePass &pass, TRGLayoutChild &child,
+                            TLeaf *control)
 {
-    auto *control = dynamic_cast<TRGGraphicControl *>(child.Control);
     TRGPrint &print = pass.Print;
     if (!control || control->ParentReport() != print.Report() || control->GenerationState() == rgsGenerated) {
         if (control)
@@ -35,22 +39,24 @@
     }
     layout.EnterLine(pass, child);
     const int height = control->Height();
+    print.SetCurrentY(std::max(pass.PageTop, pass.PageTop + child.Line));
+    control->SetGenerationState(rgsGenerated);
+    // Before the room is looked at: what is not produced never ends the page.
+    if (!print.EvaluateCondition(false, control->Condition(), control))
+        return TRGWalk::Continue;
     if (pass.AvailableHeight < child.Line + height && !pass.PlaceAnyway) {
         control->SetGenerationState(rgsContinues);
         pass.RaiseLimit(child.Top);
-        print.SetCurrentY(std::max(pass.PageTop, pass.PageTop + child.Line));
         return TRGWalk::Stop;
     }
-    print.SetCurrentY(std::max(pass.PageTop, pass.PageTop + child.Line));
-    control->SetGenerationState(rgsGenerated);
-    if (!print.EvaluateCondition(false, control->Condition(), control))
-        return TRGWalk::Continue;
     pass.CountItem();
     pass.RaiseUsedHeight(child.Line + height);
+    // The host is told of graphic controls only, not of charts.
+    auto *graphic = dynamic_cast<TRGGraphicControl *>(child.Control);
     TRGReport *report = print.Report();
-    if (TRGInterfaceGenerating *host = report ? report->InterfaceGenerating() : nullptr;
+    if (TRGInterfaceGenerating *host = graphic && report ? report->InterfaceGenerating() : nullptr;
         host && host->OnNotifyFieldGenerated)
-        host->OnNotifyFieldGenerated(host, &print, control,
+        host->OnNotifyFieldGenerated(host, &print, graphic,
                                      print.XToDevice(print.LeftWaste() + child.X + print.OffsetX),
                                      print.YToDevice(print.TopWaste() + print.CurrentY));
     if (!pass.HasPendingShift())
@@ -62,5 +68,8 @@
 
 TRGWalk TRGLayoutControls::LayoutChart(TRGStructurePass &pass, TRGLayoutChild &child)
 {
-    return layoutStubPlaceLeaf(*this, pass, child);
+    // A chart is a windowed control, not a graphic one.
+    if (auto *chart = dynamic_cast<TRGCustomControl *>(child.Control))
+        return layoutStubPlaceLeaf(*this, pass, child, chart);
+    return layoutStubPlaceLeaf(*this, pass, child, dynamic_cast<TRGGraphicControl *>(child.Control));
 }
